The file import demo step ends by saying that nothing was posted twice, but it prints that sentence whatever the two listings show. It also gives only a count of skipped lines, without saying which lines or why, and it never notices when its own movement file could not be written.

The step should confirm the claim itself. If the stock listing after the second run differs from the first, it should print the differing rows and fail. Refused lines should appear with their number and reason, and a run that leaves out part of the file should fail too. Output of a good run stays as it is.

The step runs the same import twice and prints a stock listing after each run. Its closing text says that the second run found each movement by its source document and that nothing was posted twice. That text is a fixed string placed straight after the loop, with no condition around it. The comparison is left to the person reading the two listings, and the code comment in the loop says as much.

That is a weak ending for a demo whose purpose is to show that a movement is posted once. If the importer stopped recognising its own movements, the second listing would show doubled quantities and the step would still finish normally with the sentence that denies it. Somebody who scans the end of the output would believe the sentence.

The cause is that show_stock returns void. It formats each row directly into the stream, so nothing survives the call that a later statement could compare. I therefore let it collect the rows in a vector of strings, print them at the end with the same two-space indent and newline, and return them. The text of each row keeps its format, so a good run prints the same listing. The only shift is that a query failing halfway no longer leaves the earlier rows on the screen, which I accept because the exception is what matters then.

I considered comparing numbers instead of text, with a small struct per balance holding quantity, average price and barcode. That would need two row types, plus the journal count, and then separate code to print a difference. The formatted row already contains every value the demo shows, so comparing text covers exactly what the reader would compare by eye. The journal count becomes one more row of the same listing, so an extra journal entry is caught even when the balances happen to agree.

Row order needs some care. The MAT_ITEN query orders by CODIGO alone, and the PA_ITEN query appears to do the same, so two rows that share a code could come back in either order. Comparing the vectors position by position might then report a difference that is not one. check_posted_once takes both listings by value and sorts its copies before comparing them, which leaves the printed order alone. Adding columns to the ORDER BY clauses would also work, but it would change the queries for the sake of the check.

When the sorted listings differ, std::set_difference in each direction gives the rows that only one of them has. Printing those before raising is worth the few extra lines, because an error that only says that the stock changed would send the reader back to comparing by hand. Since set_difference respects multiplicity, a row that appears once in one listing and twice in the other is still reported.

Take a garment row that reads "PA_ITEN  IM-X 01/M: 12 (barcode 789)" after the first run and has 24 in place of 12 after the second, with the journal count going from 3 to 4. Today both listings are printed and the step closes with "nothing was posted twice". With the check, it prints the row with 12 and the count of 3 as "only after run 1", then the row with 24 and the count of 4 as "only after run 2", and raises EZpkError with "the second import changed the stock". The closing sentence is not reached. If both listings hold 12 and 3, the function returns at the equality test and the sentence follows as it does now.

Equal listings are not enough on their own, though. If the first run refused a line, the second would most likely refuse it as well, the stock would match, and the sentence about each movement would still be wrong. The step currently prints only errors().size() as "lines skipped". TSisImporta offers more than that: each entry of errors() has linha and mensagem, and skipped() counts the records whose section could not be used, a number that the run line does not mention at all.

took_whole_file prints those details under the run line and says whether anything was left out. For an entry with linha 4 and mensagem "value too long", today's output is just a count of 1, whereas the new output adds "line 4 refused: value too long". The skipped records get a line of their own only when there are any, so a clean run gains no extra text. I leave the run line itself alone, because something may well match on it.

A run that left something out raises only after its stock listing has been printed, so the reader sees what did get in before the step stops. The message contains the run number. Raising in the loop rather than after it means that a bad first run is not followed by a second one, whose listing would tell nothing useful. I use EZpkError because it is the root of the library's exceptions.

The last hole is the movement file. It is written through a temporary ofstream whose state nobody looks at. With a missing file, Importar shows an error box and does nothing else, so both runs would insert zero rows, report no refused lines and list identical stock. Both new checks would pass on that. I give the stream a name, close it explicitly and test it afterwards, because a full disk may only surface when the buffer is flushed on close. The explicit close also keeps the guarantee that the comment there describes, namely that the file is complete before Importar opens it. The folder object is already constructed at that point, so raising still removes the folder.

All the new failures leave the lambda as exceptions, and the DemoFolder object is unwound in each case, so none of them needs cleanup code. Whether a failing step also stops the demo steps after it depends on the dispatcher, which I still have to check. Stopping seems right to me either way, since a demo that has disproved its own claim should not look successful.

A test should pin down that a normal run prints the two run lines, two identical listings and the closing sentence, with no "refused" or "only after run" text. The check itself is worth trying with the same rows in a different order, which must pass, and with one changed quantity, which must print one row for each run and raise. I do not hard-code the expected quantities in the step, because whether the importer posts the right amounts is a question for the importer's own tests. This step only has to prove that the second run leaves the stock as the first one left it.

@@ -1,13 +1,17 @@
 // `zpk demo` step for the file import: a movement file from another
 // installation (two garments and a yarn) is imported with stock posting, then
 // imported again: the second run finds every movement by its source document
-// and posts nothing.
+// and posts nothing. The step compares the stock after both runs and raises
+// EZpkError when it differs, or when a run left out part of the file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,23 +67,28 @@
   fs::path path_;
 };
 
-// Lists only rows whose code starts with IM-, so the demo's other data stays out of the listing.
-void show_stock(std::ostream& out) {
+// The rows of one stock listing as they are printed, without indent and line end.
+using StockListing = std::vector<std::string>;
+
+// Prints the stock and returns the printed rows, so that two listings can be compared. Lists only
+// rows whose code starts with IM-, so the demo's other data stays out of the listing.
+StockListing show_stock(std::ostream& out) {
+  StockListing rows;
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT CODIGO, COR, TAM, QUANTIDADE, BARRA FROM " + DBLocal("PA_ITEN") +
             " WHERE CODIGO STARTING WITH 'IM-' ORDER BY CODIGO");
   for (q.Open(); !q.Eof(); q.Next()) {
-    out << fmt::format("  PA_ITEN  {} {}/{}: {} (barcode {})\n", q.FieldByName("CODIGO").AsString(),
-                       q.FieldByName("COR").AsString(), q.FieldByName("TAM").AsString(),
-                       q.FieldByName("QUANTIDADE").AsString(), q.FieldByName("BARRA").AsString());
+    rows.push_back(fmt::format("PA_ITEN  {} {}/{}: {} (barcode {})", q.FieldByName("CODIGO").AsString(),
+                               q.FieldByName("COR").AsString(), q.FieldByName("TAM").AsString(),
+                               q.FieldByName("QUANTIDADE").AsString(), q.FieldByName("BARRA").AsString()));
   }
   TTIQuery m(Tabela.IBDatabase);
   m.SQL.Add("SELECT CODIGO, COR, QTDE, PRECO_MED FROM " + DBLocal("MAT_ITEN") +
             " WHERE CODIGO STARTING WITH 'IM-' ORDER BY CODIGO");
   for (m.Open(); !m.Eof(); m.Next()) {
-    out << fmt::format("  MAT_ITEN {} {}: {} at {}\n", m.FieldByName("CODIGO").AsString(),
-                       m.FieldByName("COR").AsString(), m.FieldByName("QTDE").AsString(),
-                       m.FieldByName("PRECO_MED").AsString());
+    rows.push_back(fmt::format("MAT_ITEN {} {}: {} at {}", m.FieldByName("CODIGO").AsString(),
+                               m.FieldByName("COR").AsString(), m.FieldByName("QTDE").AsString(),
+                               m.FieldByName("PRECO_MED").AsString()));
   }
   TTIQuery j(Tabela.IBDatabase);
   // Firebird's one-row RDB$DATABASE lets the two counts come back added together as a single row.
@@ -89,7 +98,38 @@
             DBLocal("MAT_MOV") +
             " WHERE TP_MOV = 'IT' AND CODIGO STARTING WITH 'IM-') AS N FROM RDB$DATABASE");
   j.Open();
-  out << fmt::format("  journal rows of imported movements: {}\n", j.FieldByName("N").AsInteger());
+  rows.push_back(fmt::format("journal rows of imported movements: {}", j.FieldByName("N").AsInteger()));
+  for (const std::string& row : rows) out << "  " << row << "\n";
+  return rows;
+}
+
+// Prints each line of the file that Importar refused, with the reason, and the number of records
+// in sections it could not use. Returns true when nothing was left out.
+bool took_whole_file(std::ostream& out, const TSisImporta& imp) {
+  for (const ImportLineError& error : imp.errors()) {
+    out << fmt::format("  line {} refused: {}\n", error.linha, error.mensagem);
+  }
+  if (imp.skipped() > 0) {
+    out << fmt::format("  {} records skipped with their section\n", imp.skipped());
+  }
+  return imp.errors().empty() && imp.skipped() == 0;
+}
+
+// Raises EZpkError when the listings of the two runs differ, after printing the rows that only one
+// of them has. Both are taken by value and sorted: ORDER BY CODIGO does not fix the order of rows
+// that share a code, so a different position alone is no difference.
+void check_posted_once(std::ostream& out, StockListing first, StockListing second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  if (first == second) return;
+  StockListing before, after;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(before));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                      std::back_inserter(after));
+  for (const std::string& row : before) out << "  only after run 1: " << row << "\n";
+  for (const std::string& row : after) out << "  only after run 2: " << row << "\n";
+  throw EZpkError("the second import changed the stock");
 }
 
 const RegisterDemo import_demo{
@@ -99,9 +139,14 @@
        // import throws.
        DemoFolder folder;
        const fs::path file = folder.path() / "movimentos.txt";
-       // The temporary stream is destroyed at the end of this statement, so the file is flushed
-       // and closed before Importar opens it. Binary mode writes the newlines unchanged.
-       std::ofstream(file, std::ios::binary) << kFile;
+       // The file is flushed and closed before Importar opens it, and the stream is checked after
+       // that: two runs without a file would import nothing and still leave equal listings.
+       // Binary mode writes the newlines unchanged.
+       std::ofstream text(file, std::ios::binary);
+       text << kFile;
+       text.close();
+       if (!text) throw EZpkError("cannot write " + file.string());
+       std::vector<StockListing> after_run;
        out << "The other installation's file: its exits (S) are entries here\n" << kFile;
        for (int run = 1; run <= 2; ++run) {
          // A new importer on each run, so its inserted, changed and error counts cover only that
@@ -113,9 +158,13 @@
          out << fmt::format(
              "Run {} (Importar, Estoque=True): {} rows inserted, {} changed, {} lines skipped\n", run,
              imp.inserted(), imp.changed(), imp.errors().size());
+         const bool whole_file = took_whole_file(out, imp);
          // Printing after each run lets the second listing be compared with the first.
-         show_stock(out);
+         after_run.push_back(show_stock(out));
+         // Raised only now, so that the listing shows what the run did post.
+         if (!whole_file) throw EZpkError(fmt::format("import run {} left out part of the file", run));
        }
+       check_posted_once(out, after_run.front(), after_run.back());
        out << "The second run found each movement by its source document (DESCRICAO, TP_MOV 'IT'): "
               "nothing was posted twice.\n";
      }}};
